When epoll refuses a new descriptor because the user's watch limit or the kernel's memory has run out, the loop records the interest as set and leaves it there. The connection stays open, but epoll never watches it unless its owner happens to change its interest later, even if room returns a moment afterwards.

Such a descriptor should be offered to epoll again on later turns until it is accepted. A shortage must not cost one failing call per waiting connection each turn. The log should carry one warning when a shortage begins. Other refusals should behave as they do now.

In `apply_changes`, the result of `register_interest` is ignored and `ev->os_events = target` runs whatever epoll answered. The comment there says so: a refused change is not retried, and the owner's next change tries again. That is reasonable for a bad descriptor, where a second call would fail the same way. It is wrong for `ENOSPC` and `ENOMEM`, which `EPOLL_CTL_ADD` gives when the user's watches or the kernel's memory are used up. Those conditions pass as other descriptors are closed, yet the record has already left the change list by then.

Take a new descriptor 12 whose owner wants `OVEV_READ`, with the add refused with `ENOSPC`. Today `epoll_added` stays 0 and `os_events` becomes 1. The owner believes it is reading and has no reason to change its interest, so probably nothing queues the record again and the peer's bytes go unnoticed. With the new behaviour `os_events` keeps its old value 0, the record goes back on the change list, and the next turn makes the add again.

I need the cause of the refusal, and `register_interest` only returns a bool that says there was one. I make it return 0 or the errno, saved before `log_ctl_failure` runs, since the logger may overwrite errno. The other caller, which drops kept read interest during dispatch, probably ignores the result as well, so the changed return type should not disturb it; that is worth a quick check.

The records cannot simply be appended to `change_events_list` inside the loop, because the loop runs until that list is empty and would spin on the same refusal. I collect them in a local list instead and assign it to `change_events_list` after the loop, when the latter is empty. The lists link records by number, so copying the head moves the whole chain and keeps its order. Reusing the change list also means no new state in the record: `on_change_list` is set again, so a further change of interest should find the record queued, and `ovev_free` should take it off by the same bit. Both lie outside this function, so I still have to confirm them.

Retrying every waiting record each turn would be wasteful. With several hundred waiting connections, a busy handler would make several hundred failing calls per turn. The shortage belongs to the user or the machine and not to one descriptor, so after the first such refusal the remaining new descriptors of that turn wait without a call. If descriptors 12 and 13 are both new and 12 is refused with `ENOSPC`, 13 is held too, and the turn costs one failing call. When room returns, the turn adds as many as fit, in queue order, until one is refused again.

I restrict the waiting to records with `epoll_added` still 0. A descriptor epoll already knows needs no new watch, so its change must not be held up behind the shortage: if descriptor 9 goes from `OVEV_READ` to read and write in that same turn, its modify call is still made. An add refused with another errno, such as `EBADF`, still sets `os_events` to the target and is not queued again, exactly as now.

An operator should learn about the shortage, since raising the watch limit is often the cure. A line for every refused turn would flood the log, so a flag remembers whether the previous turn ended short, and the warning appears only when a shortage begins. The flag clears after a turn without a shortage, and `ovev_init` resets it so that a loop opened again starts clean.

A test should interpose `epoll_ctl` and refuse adds with `ENOSPC` for a few turns. It should check that two new records cost one call per turn, that a modify in the same turn goes through, and that both records receive their events once adds succeed. It should also free a waiting record and check that no add follows for it, and check that `EBADF` is not retried.

@@ -47,6 +47,9 @@
 // sleeping ran out with nothing (the polling then waits for an awaited answer to come).
 int awaiting_answers = 0;
 bool spin_caught_nothing = false;
+// Whether the last turn left new descriptors waiting because epoll had no room for them: the
+// shortage is logged when it begins, not at every turn it lasts.
+bool epoll_was_short = false;
 
 constexpr int DUMP_PER_TEXT_LINE = 20;
 constexpr int DUMP_PER_LOG_LINE = 1024;
@@ -159,19 +162,26 @@
   return epoll_ctl(epoll_fd, op, ev->fd, &e);
 }
 
-// Sets epoll's interest to `events`; false when epoll refused it.
-bool register_interest(ovev *ev, int events) {
+// Sets epoll's interest to `events`; 0, or the errno with which epoll refused it.
+int register_interest(ovev *ev, int events) {
   ev->ep_events = epoll_mask(events);
   const int op = ev->epoll_added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
   if (ctl(ev, op) < 0) {
+    const int error = errno;  // the logger may change it
     log_ctl_failure(ev, op, OVLOG_POS);
-    return false;
+    return error;
   }
   if (op == EPOLL_CTL_ADD) ev->epoll_added = 1;
-  return true;
-}
+  return 0;
+}
+
+// Whether epoll refused a new descriptor only for now: the user's watches or the kernel's memory
+// have run out, which passes as other descriptors are closed.
+bool no_room(int error) { return error == ENOSPC || error == ENOMEM; }
 
 void apply_changes() {
+  ovev_list_head waiting{};  // new descriptors epoll has no room for in this turn
+  int shortage = 0;          // the errno that said so
   ovev *ev;
   while ((ev = list_first(change_events_list)) != nullptr) {
     list_remove(change_events_list, ev, kList);
@@ -186,10 +196,26 @@
     }
     ev->read_kept = 0;
     if (ev->epoll_added && target == ev->os_events) continue;
-    // A refused change is not retried: the owner's next change tries again.
-    register_interest(ev, target);
+    const bool adding = !ev->epoll_added;
+    // Once epoll had no room for one new descriptor, the others of the turn wait without a call.
+    if (!adding || shortage == 0) {
+      const int error = register_interest(ev, target);
+      if (adding && no_room(error)) shortage = error;
+    }
+    if (adding && shortage != 0) {
+      ev->on_change_list = 1;
+      list_insert_tail(waiting, ev, kList);
+      continue;
+    }
+    // A change refused for any other reason is not retried: the owner's next change tries again.
     ev->os_events = target;
   }
+  // The change list is empty now: the waiting records are the first of the next turn.
+  change_events_list = waiting;
+  if (shortage != 0 && !epoll_was_short)
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "epoll has no room for new descriptors, they wait until it has. errno=%d (%s) ",
+          shortage, strerror(shortage));
+  epoll_was_short = shortage != 0;
 }
 
 bool can_read(const ovev *ev) { return live(ev) && ev->fd >= 0 && ev->read_cb != 0; }
@@ -291,6 +317,7 @@
   ovev_count = 0;
   awaiting_answers = 0;
   spin_caught_nothing = false;
+  epoll_was_short = false;
   if (ovev_timers_init() < 0) {
     printf("ovev_init: failed to allocate timeouts\n");
     ovev_fini();
